Several checks in the shell page tests can pass when the behaviour they describe is broken. Ctrl+Down on the Help page is tried only where the text cannot scroll further. Input leaking through the NFO viewer to the Help page is hardly noticed. On the Keyboard page, Enter's note release is not checked. Option keys may disturb other options, later option clicks may leave the focus behind, and right presses beside the dialog's length field may never arrive. Make these cases fail when that happens, keep the existing expectations, and leave the program unchanged.

The common problem in these tests is evidence that does not prove what the test says. A check that something stayed put is only worth having if the wrong behaviour would have moved it. In several places here the starting state already hides the movement, or the check looks at too little. I keep the existing expectations and change the states they start from, or add the missing observation beside them.

The Help page case is the clearest. When Ctrl+Down is pressed, `help.top` has just been confirmed as `ui::original_help_lengths[1] - 60` with 60 rows showing, which is the last full page. The test then only asks whether "navigate 1 0" was logged. If the page also took Ctrl+Down as its own scroll key, the text could not go any further down, and nothing in the test would notice.

So I run that key from two lines: the last full page, as today, and line 20. If the key wrongly scrolled by one line, the present test would still find "navigate 1 0" and pass. From line 20 the text would end at 21, and the new comparison with `top` would fail. I clear `t.calls` at the start of each round, because `called` searches everything recorded so far and the first round's entry would otherwise satisfy the second.

The NFO viewer test has a similar weakness. It says that Esc closed the viewer and not the page, and that the viewer takes the click on Done's cells. Both claims rest on `v.page` still being `ui::page_help`, but the setup never gives the Help page a return page. The result of a leaked Done or Esc therefore depends on a default that the test does not state. It also never looks at the help text's own line, so a scroll key or wheel step reaching both screens would go unnoticed.

I set the page underneath up explicitly: context 1, `ui::page_variables` as the return page and line 7 as its position. A small lambda, `expect_help_untouched`, then compares the page, `windows_help` and `help.top`, and names the input it follows. I prefer the lambda to a single boolean, because a failure then shows which of the three values moved. It runs after the keys and the wheel, after each click, and after Esc and Tab.

The two swallowed clicks at (34, 46) and (2, 48) are currently checked together, after both have happened. I check them one at a time, so a failure names the cell. This also matters because the second click is on the Tab hint's cell, which has an effect of its own on the page below, while the first has none that I know of.

A swallowed click also needs a counterpart that shows the cell is live. At the end, with the viewer closed, I click the same cells again: (2, 48) must turn on the page's own help, and (40, 47) must leave for `ui::page_variables`. Without that, the earlier checks would also hold if those cells did nothing on this page at all. The Help page's own click test should already rely on both results, so this expects nothing new of the program.

In the options loop, each case sets one option, sends a key and reads that one option back. A key that stepped option 4 from 32 to 33 and also changed option 1 would pass. I now build the six expected values before the key, with `c.expected` for the option under the cursor and the current value for the other five, and compare all six afterwards. Reading them after `set_option` keeps the setup out of the comparison. The bound of six matches the focus range, since Up from option 0 goes to 5.

The clicks on the choice have a gap in what they say about the focus. Only the first click is followed by a check that `options_focus` is 5, and the next two start with the focus already there. If they changed the value without touching the focus, nobody would know. I put the focus on option 2 before each of the three clicks and expect 5 after each. The sequence of values stays 1, 0, 1 from a start of 0.

The click past the choice at (64, 38) is tried only while the value is 1. The focus check catches most mistakes there, but a handler that forced the value to 1 without moving the focus would pass. Trying it with the option at 1 and then at 0 closes that gap. The Done click that follows is independent of the option's value, so ending the loop at 0 is harmless.

On the Keyboard page, Space is followed by a check that "release notes" was called, while Enter is followed only by checks of the table and the scan ring. Adding the same check after Enter would be useless on its own, because the entry from Space is still in `calls`. I therefore clear the record before Enter and then ask for the release. The shell's hook for this is documented as the table being cleared, so Enter should trigger it just as Space does.

The click at (52, 15), beside the button, has the opposite problem. It checks that one key is still held, but not that the notes were left alone, and the successful click at (60, 15) has already left its entry in the record. Clearing again makes the absence of "release notes" meaningful. The scan ring check with `log_next + 2` stays directly tied to Enter's press and release.

For the open dialog, the four presses around the length field expect 1002, the value left by the second hit. A road that dropped those presses before the dialog saw them would give the same number. I record the cells that the left and right hooks receive. All six right presses must arrive, at the same distances from the first press as the cells that were clicked, so the press at `col - 1` must arrive one column to its left.

I compare distances and not absolute cells because the dialog's 80 x 50 screen is centred in the canvas, so its offset changes with the window. Computing that offset in the test would repeat the program's arithmetic. I also require that no press arrived as a left click and that the page is still `ui::page_samples`. Asking the dialog's `right_click` for its result would be weaker, because it would not show which cell it was given.

@@ -44,9 +44,15 @@
     t.key(vk_tab, scan_tab);
     EXPECT_EQ(help.windows_help, 0);
     EXPECT_EQ(help.top, ui::original_help_lengths[1] - 60);
-    // Ctrl+Down is no help key: the shared list navigation gets it.
-    t.key(vk_down, 0x50, {vk_control, vk_lcontrol}, true);
-    EXPECT_TRUE(t.called("navigate 1 0"));
+    // Ctrl+Down is no help key: the shared list navigation gets it and the text
+    // stays, on the last full page as on a line with room to scroll.
+    for (const uint32_t top : {uint32_t(ui::original_help_lengths[1] - 60), uint32_t(20)}) {
+        help.top = top;
+        t.calls.clear();
+        t.key(vk_down, 0x50, {vk_control, vk_lcontrol}, true);
+        EXPECT_TRUE(t.called("navigate 1 0")) << "from line " << top;
+        EXPECT_EQ(help.top, top);
+    }
 }
 
 TEST(HelpPage, ClicksOnTheTabHintAndTheDoneButton) {
@@ -99,6 +105,17 @@
     shellrig::ShellRoad t;
     ui::State& v = t.view();
     v.page = ui::page_help;
+    // The Help page below has a line to lose and a page to return to, so that
+    // whatever goes through the viewer shows there.
+    v.help.context = 1;
+    v.help.return_page = ui::page_variables;
+    v.help.top = 7;
+    const auto expect_help_untouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(v.page, ui::page_help);
+        EXPECT_EQ(v.help.windows_help, 0);
+        EXPECT_EQ(v.help.top, 7u);
+    };
     v.nfo_document = document(300, 80);
     v.nfo_open = true;
     const vl::shell::NfoLayout layout = vl::shell::nfo_layout(t.viewport, 300, 80, false, 0);
@@ -140,23 +157,31 @@
     t.wheel(-120, true);
     EXPECT_EQ(v.nfo_zoom, 15);
 
+    expect_help_untouched("the keys and the wheel");
+
     // Clicks: anything but the close button at the bottom centre is swallowed.
     t.click(40, 47);  // Done's cells lie under the close button: the viewer takes it
     EXPECT_FALSE(v.nfo_open);
-    EXPECT_EQ(v.page, ui::page_help);
+    expect_help_untouched("the close button");
     v.nfo_open = true;
     t.click(34, 46);
+    EXPECT_TRUE(v.nfo_open);
+    expect_help_untouched("a click beside the close button");
     t.click(2, 48);
     EXPECT_TRUE(v.nfo_open);
-    EXPECT_EQ(v.page, ui::page_help);
-    EXPECT_EQ(v.help.windows_help, 0);
+    expect_help_untouched("a click on the Tab hint's cells");
     t.key(vk_escape, scan_esc);
     EXPECT_FALSE(v.nfo_open);
-    EXPECT_EQ(v.page, ui::page_help);  // Esc closed the viewer, not the page
+    expect_help_untouched("Esc");  // it closed the viewer, not the page
     v.nfo_open = true;
     t.key(vk_tab, scan_tab);
     EXPECT_FALSE(v.nfo_open);
-    EXPECT_EQ(v.help.windows_help, 0);
+    expect_help_untouched("Tab");
+    // With the viewer closed the same cells are the page's again.
+    t.click(2, 48);
+    EXPECT_EQ(v.help.windows_help, 1);
+    t.click(40, 47);
+    EXPECT_EQ(v.page, ui::page_variables);
 }
 
 TEST(OptionsPage, KeysClampAndWrap) {
@@ -180,8 +205,13 @@
     for (const Case& c : cases) {
         v.options_focus = c.cursor;
         e.set_option(uint32_t(c.cursor), c.value);
+        // The key is for this option alone: the other five keep what they hold.
+        uint32_t expected[6];
+        for (uint32_t i = 0; i < 6; ++i) expected[i] = int32_t(i) == c.cursor ? c.expected : e.option_value(i);
         t.key(c.vk, c.scan, {}, c.vk != vk_space);
-        EXPECT_EQ(e.option_value(uint32_t(c.cursor)), c.expected) << c.cursor << " " << c.value;
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(e.option_value(i), expected[i])
+                << "option " << i << " after a key on option " << c.cursor << " at " << c.value;
         EXPECT_EQ(v.options_focus, c.cursor);
     }
     v.options_focus = 0;
@@ -203,17 +233,25 @@
     vl::PatternEditor& e = t.rig.editor;
     v.page = ui::page_pattern_options;
     e.set_option(5, 0);
-    t.click(40, 38);
-    EXPECT_EQ(e.option_value(5), 1u);
-    EXPECT_EQ(v.options_focus, 5);
-    t.click(52, 37);
-    EXPECT_EQ(e.option_value(5), 0u);
-    t.click(50, 39);
-    EXPECT_EQ(e.option_value(5), 1u);
-    v.options_focus = 2;
-    t.click(64, 38);  // past the choice
-    EXPECT_EQ(e.option_value(5), 1u);
-    EXPECT_EQ(v.options_focus, 2);
+    // Each click finds the focus elsewhere and has to bring it to the choice.
+    const struct {
+        int col, row;
+        uint32_t value;
+    } clicks[] = {{40, 38, 1}, {52, 37, 0}, {50, 39, 1}};
+    for (const auto& c : clicks) {
+        v.options_focus = 2;
+        t.click(c.col, c.row);
+        EXPECT_EQ(e.option_value(5), c.value) << "at " << c.col << ", " << c.row;
+        EXPECT_EQ(v.options_focus, 5) << "at " << c.col << ", " << c.row;
+    }
+    // Past the choice nothing changes, whichever value it has.
+    for (const uint32_t value : {1u, 0u}) {
+        e.set_option(5, value);
+        v.options_focus = 2;
+        t.click(64, 38);
+        EXPECT_EQ(e.option_value(5), value);
+        EXPECT_EQ(v.options_focus, 2) << "with the value " << value;
+    }
     t.click(34, 40);
     EXPECT_EQ(v.page, ui::page_pattern);
 }
@@ -237,17 +275,22 @@
     EXPECT_TRUE(t.called("release notes"));
     const uint32_t log_next = v.key_log_next;
     v.key_down[0x1E] = 1;
+    t.calls.clear();  // the release Space asked for says nothing about Enter
     t.key(vk_return, scan_enter);
     EXPECT_EQ(held(), 0);
+    EXPECT_TRUE(t.called("release notes"));
     EXPECT_EQ(v.key_log_next, log_next + 2);  // the scan ring keeps counting
     v.key_down[0x1E] = 1;
     t.calls.clear();
     t.click(60, 15);
     EXPECT_EQ(held(), 0);
     EXPECT_TRUE(t.called("release notes"));
+    // Beside the button the table and the notes are left alone.
     v.key_down[0x1E] = 1;
+    t.calls.clear();
     t.click(52, 15);
     EXPECT_EQ(held(), 1);
+    EXPECT_FALSE(t.called("release notes"));
     // Esc opens the menus from here.
     t.key(vk_escape, scan_esc);
     EXPECT_EQ(v.page, ui::page_main_menu);
@@ -274,12 +317,16 @@
     for (const shellrig::Window& w : shellrig::windows) {
         SCOPED_TRACE(w.name);
         vl::EditorDialog* active = nullptr;
+        // The cells the presses of each button reach the dialog with.
+        std::vector<std::pair<int, int>> left_presses, right_presses;
         shellrig::ShellRoad t([&](shellrig::ShellRoad&, vl::RoadShell& s) {
             s.dialog_open = [&] { return active != nullptr; };
             s.dialog_click = [&](int col, int row) {
+                left_presses.push_back({col, row});
                 if (active) active->click(col, row);
             };
             s.dialog_right_click = [&](int col, int row) {
+                right_presses.push_back({col, row});
                 if (active) active->right_click(col, row);
             };
         });
@@ -302,6 +349,15 @@
             t.mouse_at(vl::mouse::wm_rbuttondown, c.col, c.row);
             EXPECT_EQ(length.value, c.value) << "at " << c.col - col << ", " << c.row - row << " from the field";
         }
+        // The presses beside the field reached the dialog too, each on its own
+        // cell: the value stayed because the dialog has no field there.
+        ASSERT_EQ(right_presses.size(), std::size(clicks));
+        for (std::size_t i = 0; i < std::size(clicks); ++i) {
+            EXPECT_EQ(right_presses[i].first - right_presses[0].first, clicks[i].col - col) << "press " << i;
+            EXPECT_EQ(right_presses[i].second - right_presses[0].second, clicks[i].row - row) << "press " << i;
+        }
+        EXPECT_TRUE(left_presses.empty()) << "a right press is no left click";
+        EXPECT_EQ(t.view().page, ui::page_samples);
         EXPECT_EQ(length.focus, 0u) << "the field takes the focus";
         EXPECT_TRUE(length.open);
     }
